The SNMPv3 encoding functions spell out the tag and length of an OCTET STRING and then its contents as two calls, naming the same length twice for each field. A mismatch between the two would corrupt the message without a compile error. Make the encoder state each such field's length once where header and contents are written together, with the encoded bytes and the reported digest offset unchanged.

In V3EncodeScopedPdu and V3EncodeMessage, an OCTET STRING is written by a PutHeader call with BER_OCTET_STRING and a length, followed by a PutBytes call with a pointer and the same length again. This happens for the context engine id and context name, and in the message for the flags byte, the engine id, the user name and the salt. The ciphertext follows the same pattern, with its PutHeader behind a separate `encrypted` check. Nothing ties the two lengths together, so a field copied from its neighbour with only one of them adjusted still compiles and yields a header that does not describe its contents.

I put the pair into a small static helper, PutOctets, which takes the writer, the bytes and one length. It stays in this file, because the shared primitives are declared in ber_cursor.h and this cleanup does not need to widen that interface. The helper takes the length as size_t, since message->dataSize is a size_t while the other field lengths are uint32_t. It makes the same two calls in the same order and returns 0 if either fails, so it fits into the existing `||` chains.

The digest is the one OCTET STRING that I keep as two calls. *authOffset has to be the position of the first content byte, and that position is writer.p between the header and the contents. I could write the digest through the helper and subtract authParametersLength from the position afterwards, but recording the offset at the point it describes is easier to verify. For the final data, the choice becomes one condition: PutOctets when `encrypted` is set, PutBytes otherwise, because a plain scoped PDU already carries its own SEQUENCE header.

A context name of the three bytes 61 62 63 gives a PutHeader with length 3 and a PutBytes with count 3 today, which is 04 03 61 62 63 on the wire. Through the helper the same two calls produce the same five bytes. With message->flags equal to 0x04, the flags field is 04 01 04 both before and after. An empty salt still gives a header with length 0 and then a PutBytes call with count 0, so a null pointer with a zero length reaches PutBytes exactly as it does now.

The size computations need no change, because the number and order of the written bytes stay the same. A test should compare whole encoded messages byte for byte, once with V3_FLAG_PRIV and an eight-byte salt and once plain with an empty salt, and check that *authOffset points at the first digest byte in both. A scoped PDU with an empty and a non-empty context name covers the other function. The fuzz target already encodes decoded messages and decodes the result again, which should catch a header that disagrees with its contents.

@@ -143,6 +143,12 @@
     return BerDecodePdu(sequence.p, sequence.left, pdu);
 }
 
+// An OCTET STRING: its header and its contents, both from the one length.
+static int PutOctets(BerWriter *writer, const uint8_t *bytes, size_t length)
+{
+    return PutHeader(writer, BER_OCTET_STRING, length) && PutBytes(writer, bytes, length);
+}
+
 size_t V3EncodeScopedPdu(const V3Scope *scope, const uint8_t *pdu, size_t pduSize, uint8_t *out,
                          size_t capacity)
 {
@@ -161,10 +167,8 @@
     writer.p = out;
     writer.left = capacity;
     if (!PutHeader(&writer, BER_SEQUENCE, bodySize) ||
-        !PutHeader(&writer, BER_OCTET_STRING, scope->contextEngineIdLength) ||
-        !PutBytes(&writer, scope->contextEngineId, scope->contextEngineIdLength) ||
-        !PutHeader(&writer, BER_OCTET_STRING, scope->contextNameLength) ||
-        !PutBytes(&writer, scope->contextName, scope->contextNameLength) ||
+        !PutOctets(&writer, scope->contextEngineId, scope->contextEngineIdLength) ||
+        !PutOctets(&writer, scope->contextName, scope->contextNameLength) ||
         !PutBytes(&writer, pdu, pduSize))
         return 0;
     return (size_t)(writer.p - out);
@@ -215,30 +219,26 @@
         !PutHeader(&writer, BER_SEQUENCE, headerSize) ||
         !PutInteger32(&writer, message->msgId) ||
         !PutInteger32(&writer, message->maxSize) ||
-        !PutHeader(&writer, BER_OCTET_STRING, 1) || !PutBytes(&writer, &flags, 1) ||
+        !PutOctets(&writer, &flags, 1) ||
         !PutInteger32(&writer, V3_SECURITY_MODEL_USM) ||
         !PutHeader(&writer, BER_OCTET_STRING, TlvSize(usmSize)) ||
         !PutHeader(&writer, BER_SEQUENCE, usmSize) ||
-        !PutHeader(&writer, BER_OCTET_STRING, message->engineIdLength) ||
-        !PutBytes(&writer, message->engineId, message->engineIdLength) ||
+        !PutOctets(&writer, message->engineId, message->engineIdLength) ||
         !PutInteger32(&writer, message->engineBoots) ||
         !PutInteger32(&writer, message->engineTime) ||
-        !PutHeader(&writer, BER_OCTET_STRING, message->userNameLength) ||
-        !PutBytes(&writer, message->userName, message->userNameLength) ||
+        !PutOctets(&writer, message->userName, message->userNameLength) ||
         !PutHeader(&writer, BER_OCTET_STRING, message->authParametersLength))
         return 0;
     *authOffset = (size_t)(writer.p - out);
     // *authOffset, recorded just before this call, points at the digest's first content byte. The
     // digest is written there as given and can later be overwritten in place at that offset.
     if (!PutBytes(&writer, message->authParameters, message->authParametersLength) ||
-        !PutHeader(&writer, BER_OCTET_STRING, message->privParametersLength) ||
-        !PutBytes(&writer, message->privParameters, message->privParametersLength))
+        !PutOctets(&writer, message->privParameters, message->privParametersLength))
         return 0;
     // Only encrypted data gets an OCTET STRING header. Plain data already starts with its SEQUENCE
     // tag.
-    if (encrypted && !PutHeader(&writer, BER_OCTET_STRING, message->dataSize))
-        return 0;
-    if (!PutBytes(&writer, message->data, message->dataSize))
+    if (encrypted ? !PutOctets(&writer, message->data, message->dataSize)
+                  : !PutBytes(&writer, message->data, message->dataSize))
         return 0;
     // This equals total when all the Put calls succeed, since the sizes above count every header
     // and content byte.
